`Search::Run` sets up its path search for every run of coefficients, even where no nonzero level could ever repay the bits of its code and zeroing everything is bound to be cheapest. Recognise such runs before the search starts and zero them directly. The chosen levels must stay exactly as they are now, and a run whose outcome is not certain in advance must still get the search.

`Run` promises the cheapest choice of all, and it begins at once by setting `score_[0]` and the `alive` list, whatever the choices look like. With a high `lambda` and small coefficients, the answer is often that every level goes to zero, because even the cheapest code costs more than the error it removes. The search does reach that answer, but only after weighing each choice as a continuation and as a last level. That work is probably noticeable, since both the intra and the residual coder call `RdQuantizeRun`.

A cheap lower bound settles many of these cases. Any path that sends something ends at some choice k. It costs at least that level's own error, the bits of a last code for that level, and the zero errors of the choices after k. The actual run length depends on the path, so I take the shortest last code over all 64 runs. `PairBits` already computes the size of every such pair in its constructor, so it can keep that minimum per coding set, escape size and level in the same loops. If no choice and option gets below `zeros_[count_]`, nothing can beat zeroing, and `Run` can fill `magnitudes` with zeros and return.

A single minimum over all levels would be simpler, but it would be looser and would ignore the error that remains after coding. Stopping in the middle of the search would catch more runs, but it would compare accumulated float sums, where rounding could flip a near tie. The check at the start avoids that: `lambda` is a non-negative cost per bit, and the bound adds its terms in what should be the same order as the search does, leaving out only non-negative ones.

Take one choice with `zeroError` 100, `error[0]` 36 and `lambda` 20, and suppose its shortest last code is 4 bits. The bound is 36 + 80 = 116, which is not below 100. Today `Run` still sets up the search for it and should end with magnitude 0; with the check it writes 0 and returns. With `zeroError` 400 and `error[0]` 16, the bound is 96, which is below 400, so `ZeroingWins` returns false and the search runs as before. An exact tie counts as a win for zeroing, which should match the search as long as it replaces its best only on a strictly lower cost.

Levels of `kLevels` and above are not in the table, so `ShortestLast` returns 0 bits for them. That keeps the bound valid and merely sends more such runs to the search. With no choices at all the loop finds nothing and `Run` returns with nothing to fill. The extra table is 1024 bytes. A test should compare the levels with an exhaustive choice for a run that is zeroed entirely, for a run where only a later coefficient is worth its bits, and for a level of 64 or more.

@@ -56,8 +56,12 @@
         for (int last = 0; last < 2; ++last) {
           for (int run = 0; run < 64; ++run) {
             for (int level = 1; level < kLevels; ++level) {
-              bits_[set][shortEscapes][last][run][level] =
+              const uint8_t bits =
                   static_cast<uint8_t>(RunLevelBits(set, run, level, last != 0, shortEscapes != 0));
+              bits_[set][shortEscapes][last][run][level] = bits;
+              uint8_t& shortest = shortestLast_[set][shortEscapes][level];
+              if (last != 0 && (run == 0 || bits < shortest))
+                shortest = bits;
             }
           }
         }
@@ -69,9 +73,15 @@
       return RunLevelBits(set, run, level, last, shortEscapes);
     return bits_[set][shortEscapes][last][run][level];
   }
+  // The fewest bits the level takes as the last one, whatever its run; 0 for a level past the
+  // table, which is still a lower bound.
+  int ShortestLast(int set, bool shortEscapes, int level) const {
+    return level >= kLevels ? 0 : shortestLast_[set][shortEscapes][level];
+  }
 
  private:
   uint8_t bits_[8][2][2][64][kLevels] = {};
+  uint8_t shortestLast_[8][2][kLevels] = {};
 };
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
@@ -114,8 +124,29 @@
       zeros_[k + 1] = zeros_[k] + choices[k].zeroError;
   }
 
+  // Whether zeroing every choice is sure to be cheapest. A path that ends at choice k costs at
+  // least that level's error, its shortest last code and the zeros after it; when no choice
+  // gets below the cost of zeroing them all this way, the search cannot either.
+  bool ZeroingWins() const {
+    const float lambda = static_cast<float>(params_.lambda);
+    for (int k = 0; k < count_; ++k) {
+      const Choice& ch = choices_[k];
+      const float zeroAfter = zeros_[count_] - zeros_[k + 1];
+      for (int o = 0; o < ch.options; ++o) {
+        const int bits = bits_.ShortestLast(params_.acSet, params_.shortEscapes, ch.level - o);
+        if (ch.error[o] + lambda * static_cast<float>(bits) + zeroAfter < zeros_[count_])
+          return false;
+      }
+    }
+    return true;
+  }
+
   // Fills magnitudes[k] (0 for a zeroed choice) with the cheapest choice of all.
   void Run(int magnitudes[64]) {
+    if (ZeroingWins()) {
+      std::fill(magnitudes, magnitudes + count_, 0);
+      return;
+    }
     score_[0] = 0;
     int alive[65];
     alive[0] = 0;
